The power chart benchmark reports a single time and records-per-second figure for rendering. That figure mixes two costs: reading the stored samples back from the spill file and building the chart from them. When it gets worse, nobody can tell which half to look at. After rendering, please also have the benchmark measure a plain read of the same samples and print its time, its rate and its share of the chart's time. It should fail if the samples read back do not match those stored. The existing two report lines must keep their meaning, including the peak memory figures.

The chart's speed is printed as `records / (rendered - filled) / 1e6`, so everything between the end of the fill and the end of the rendering counts as one cost. The chart draws its samples from the record logs, and the full blocks of those logs sit varint-encoded in the spill file. Reading and decoding them is therefore part of the interval. A slower decoder and slower chart code would move this number in the same way.

What is missing is a baseline: the same records, streamed in the same order, with almost nothing done to them. The logs already offer this through `CJYXRecordLog::CReader`, which decodes one block at a time into its own buffer. The chart is documented to stream the samples once per rail, so one reader per rail over `raw` is a fair imitation of its access pattern. I do not know that the chart uses the same reader internally. It probably does, and this should be checked before anyone treats the difference between the two times as exact.

I considered timing the pieces inside the renderer, but that would put measuring code into the library for the sake of one benchmark. Using `read` or `at` with explicit indices is also possible, but it goes through a different path than sequential streaming and would measure something else. A separate pass in the benchmark keeps the library untouched.

The pass runs after the rendering, not before it. Running it first would bring the spill's pages into the page cache and could make the chart look faster than it does today. The price is that the read may profit from pages the chart has just touched, so its share can come out somewhat low when the spill was not cached. I accept that bias, because the existing chart figure then keeps its meaning.

Memory needs the same care. The second report line calls `maxRssKiB()` while printing, and the value is a peak that never falls. If the read pass ran before that call, its buffers could be charged to the chart. I therefore take `rssAfter` before the pass starts and print that value, so the "after rendering" figure still describes the rendering alone.

A baseline is only useful if it really covers all the records, so I want it to prove that. A small `RecordTotals` holds a record count and the sum of the power fields. The fill loop adds each record to `stored` as it pushes it, and the pass builds a second total from what it reads. The sum also means that the decoded values are used and not just skipped over. The extra work in the fill is two additions per record, which falls inside the reported fill time but should be negligible beside the push itself.

Take two rails and a single frame, with `f` equal to 0. For rail 0 the noise is 0, so the power is 1000 * 500 / 1000 = 500 mW. For rail 1 the noise is 40503 % 97 = 54, so the power is 1010 * 554 / 1000, truncated to 559 mW. Today these records are pushed and never compared with anything. With the totals, `stored` holds 2 records and 1059 mW, and the pass must arrive at the same pair. If it returned only the first record, the program would print 1 of 2 records and 500 of 1059 mW to stderr and exit with 1.

For the report, suppose the chart takes 4 s and the plain read takes 3 s. Today only the 4 s and its rate appear. The new third line adds the 3 s, the read's own rate and 75% of the chart's time, which points at the spill rather than the drawing. I print a share and not a subtracted "chart only" time, because on a very short run timing noise can make the read slower than the chart. A share above 100% is then plainly noise, whereas a negative duration would look like a bug.

A failed read and a mismatch need different messages. `CReader::next` returns false both at the end and on failure, and only a failure sets the error text. The pass therefore starts with an empty `readErr` of its own and stops at the first rail that fills it, and `main` reports that reason before comparing totals. To check this, I would run a small case whose records all stay in the in-memory tail and one with more than 2048 frames, so that full blocks are decoded too. Both should end with the third line and exit code 0.

@@ -2,7 +2,9 @@
 // samples at F frames per second (through the spill file, as a live run
 // stores them), then renders NAME.svg with a counting sink and prints the
 // records per second, the memory the chart held beyond the monitor, and the
-// size of the SVG.
+// size of the SVG. Then streams the same records once more without the chart
+// and prints the time of that pass, so that a slow chart can be told from a
+// slow spill.
 //
 //   power_svg_bench [--rails R] [--seconds S] [--rate F]
 #include <sys/resource.h>
@@ -28,6 +30,31 @@
   return usage.ru_maxrss;
 }
 
+// Count and power sum of a set of records, to compare those stored with
+// those read back.
+struct RecordTotals {
+  uint64_t records = 0;
+  int64_t power = 0;  // mW
+
+  void add(const CJYXPowerRecord& rec) {
+    ++records;
+    power += rec.power;
+  }
+};
+
+// Streams the samples of the first `rails` rails, one rail after the other,
+// and only totals them: the cost of reading the records without the chart.
+// Stops early, with the reason in *err (empty on entry), when a read fails.
+RecordTotals readRecords(CJYXPowerMonitor* monitor, int rails, std::string* err) {
+  RecordTotals totals;
+  CJYXPowerRecord rec;
+  for (int r = 0; r < rails && err->empty(); ++r) {
+    CJYXRecordLog::CReader reader(&monitor->rail(r)->raw);
+    while (reader.next(&rec, err)) totals.add(rec);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,7 @@
   CJYXPowerMonitor monitor;
   for (int i = 0; i < CJYXPowerMonitor::kRailCount; ++i) monitor.rail(i)->setSelected(i < rails);
   const uint64_t frames = uint64_t(seconds) * uint64_t(rate);
+  RecordTotals stored;
   double t0 = now();
   for (uint64_t f = 0; f < frames; ++f) {
     int32_t ms = int32_t(f * 1000 / uint64_t(rate));
@@ -54,6 +82,7 @@
       CJYXPowerRecord rec{5000000 + f * 2000, ms, 1000 + 10 * r + noise, 500 + noise,
                           int32_t((1000 + 10 * r) * (500 + noise) / 1000)};
       monitor.rail(r)->raw.push_back(rec);
+      stored.add(rec);
     }
   }
   double filled = now();
@@ -72,6 +101,22 @@
     fprintf(stderr, "render failed: %s\n", err.c_str());
     return 1;
   }
+  // Taken before the read pass, whose buffers are not the chart's.
+  long rssAfter = maxRssKiB();
+  std::string readErr;
+  double readStart = now();
+  RecordTotals readBack = readRecords(&monitor, rails, &readErr);
+  double readTime = now() - readStart;
+  if (!readErr.empty()) {
+    fprintf(stderr, "read failed: %s\n", readErr.c_str());
+    return 1;
+  }
+  if (readBack.records != stored.records || readBack.power != stored.power) {
+    fprintf(stderr, "read back %llu of %llu records, %lld of %lld mW in total\n",
+            (unsigned long long)readBack.records, (unsigned long long)stored.records,
+            (long long)readBack.power, (long long)stored.power);
+    return 1;
+  }
   double records = double(frames) * rails;
   printf("%d rails x %d s at %d/s: %.0f records (spill %.1f MiB), filled in %.1f s\n", rails,
          seconds, rate, records, monitor.spill().size() / 1048576.0, filled - t0);
@@ -79,6 +124,8 @@
       "chart: %.2f s, %.1f M records/s, SVG %.1f KiB, peak RSS %ld KiB before and %ld KiB "
       "after rendering\n",
       rendered - filled, records / (rendered - filled) / 1e6, bytes / 1024.0, rssBefore,
-      maxRssKiB());
+      rssAfter);
+  printf("reading alone: %.2f s, %.1f M records/s, %.0f%% of the chart's time\n", readTime,
+         records / readTime / 1e6, 100 * readTime / (rendered - filled));
   return 0;
 }
